Which analytics provider takes part in what is currently spelled out separately in the method bodies of AnalyticsController. The order of the setter calls, the providers started by Initialize, the providers that get design events and the answers SendEvent reports all have to be worked out from call order, an early return and a final boolean expression. Rewrite this so that the participation rules are stated together, in one readable place, and the methods just follow them. A change of routing should then be easy to make and review. Behaviour must not change: same recipients, order and return values.

The controller makes three kinds of walk over its providers, and each one encodes its own membership and order. ForEachProvider calls product, appEvents, attribution, secondary and editor, casting each to IAnalyticsProvider. Initialize calls product, appEvents and secondary. SendEvent calls product and secondary, returns early for a DesignEvent, and otherwise goes on to appEvents and attribution. None of this is wrong, but the rules exist only as statement order and control flow.

SendEvent is the hardest of the three to read. The early return does two jobs at once: it keeps design events away from appEvents and attribution, and it chooses secondary as the answer. The final expression, secondary && appEvents, then states a second time whose answer matters, and a comment has to add that the product and attribution results are not reported. Letting design events reach attribution, for example, would mean moving the early return and rethinking the return value, although only one fact about one provider has changed.

I want those facts written as data. Each event route needs three pieces of information: the provider, whether it takes design events, and whether its answer counts towards the result. With four such rows, SendEvent becomes a single loop that skips a route when the event is a design event the route does not take, sends the event otherwise, and clears the result when a counted provider answers false.

A single list for all three walks is tempting, but the present orders do not allow it. Initialize runs appEvents before secondary, while SendEvent sends to secondary before appEvents. Merging them would reorder calls to the services in one of the two methods, and this rewrite has no reason to do that. So I keep three short lists next to each other, each with its own order, where a reader can compare them directly.

The lists have to name a provider without having an instance at hand. Pointers to members would be the obvious tool, but the members of Providers are references, and C++ does not allow a pointer to a member of reference type. Small functions that take the Providers struct and return IAnalyticsProvider& do the job. Their return type also performs the upcast, so the static_casts in ForEachProvider become unnecessary, and the callable still sees one static type. Providers is a public struct of the controller, so all of this can live in an unnamed namespace, and the class declaration stays as it is.

Take a DesignEvent for which secondary answers true. Today product and secondary receive it, the early return fires, and SendEvent returns true. With the routes, product and secondary receive it, the appEvents and attribution rows are skipped, and the result stays true. If secondary answers false, both versions return false. The skip matters for the answer as well as for delivery: the app-events provider answers false for design events, so sending them there and counting its answer would turn every design event into a failure.

Now take an event that is not a DesignEvent, with secondary answering true and appEvents answering false. Today all four providers get it in the order product, secondary, appEvents, attribution, and the result is true && false, which is false. In the loop the order is the same. The false from appEvents clears the result but does not end the loop, so attribution is still called. This is why the answer is stored before it is tested: folding the call into a short-circuiting && would stop delivery after the first refusal, which the present code deliberately avoids.

A few details around the loop have to hold. The checks for initialization and for AnalyticsEnabled stay ahead of it, so an event dropped because analytics is off still counts as success. The dynamic_cast moves ahead of the first send, which is harmless because it only inspects the event. In Initialize the flag is still set after the last provider has been started, so an exception from one of them leaves initialized false, as it does now. The editor provider stays in the list for the setters and Resume and has no event route, which matches its declared role: the controller never hands it an event.

Tests should pin down the recipients and their order for one design event and one other event, together with the returned value for each combination of secondary and appEvents answers. A case where secondary refuses and attribution still receives the event is the most useful one, because it guards against a later short-circuit. The start order of product, appEvents and secondary deserves a check too, along with the absence of an attribution start. The existing provider tests already drive the controller and should pass without modification, since its public interface and observable calls are the same.

@@ -1,7 +1,8 @@
 /*
  * Passes analytics calls on to five providers. User id, currency code and resume go to all of
  * them, while events are routed by type and held back when the settings turn analytics off. The
- * first event initializes the providers if nobody has done so yet.
+ * first event initializes the providers if nobody has done so yet. The lists at the top say which
+ * provider takes part in what, and in which order.
  */
 #include "BaseGame/Analytics/AnalyticsController.h"
 
@@ -16,6 +17,38 @@
 
 namespace Tamsel::Analytics {
 
+namespace {
+
+// Picks one provider, as the common interface. The members of Providers are references, which a
+// pointer to member cannot name.
+using ProviderOf = IAnalyticsProvider& (*)(const AnalyticsController::Providers&);
+
+IAnalyticsProvider& ProductOf(const AnalyticsController::Providers& p) { return p.product; }
+IAnalyticsProvider& AppEventsOf(const AnalyticsController::Providers& p) { return p.appEvents; }
+IAnalyticsProvider& AttributionOf(const AnalyticsController::Providers& p) { return p.attribution; }
+IAnalyticsProvider& SecondaryOf(const AnalyticsController::Providers& p) { return p.secondary; }
+IAnalyticsProvider& EditorOf(const AnalyticsController::Providers& p) { return p.editor; }
+
+// Each list is in calling order; the orders differ on purpose.
+constexpr ProviderOf AllProviders[] = {ProductOf, AppEventsOf, AttributionOf, SecondaryOf, EditorOf};
+constexpr ProviderOf InitializedProviders[] = {ProductOf, AppEventsOf, SecondaryOf};
+
+struct EventRoute {
+    ProviderOf provider;
+    bool takesDesignEvents;
+    bool answerCounts; // whether a false from this provider makes SendEvent answer false
+};
+
+// The editor provider has no route: SendEvent never hands it an event.
+constexpr EventRoute EventRoutes[] = {
+    {.provider = ProductOf, .takesDesignEvents = true, .answerCounts = false},
+    {.provider = SecondaryOf, .takesDesignEvents = true, .answerCounts = true},
+    {.provider = AppEventsOf, .takesDesignEvents = false, .answerCounts = true},
+    {.provider = AttributionOf, .takesDesignEvents = false, .answerCounts = false},
+};
+
+} // namespace
+
 // Keeps only a pointer to the settings, so they must outlive the controller; SendEvent asks them
 // anew for each event.
 AnalyticsController::AnalyticsController(Providers providers, const AnalyticsSettings& settings)
@@ -28,23 +61,17 @@
                     container.Resolve<EditorAnalyticsProvider>()},
           container.Resolve<AnalyticsSettings>()) {}
 
-// The casts give the callable one static type for all five, called in this fixed order.
+// The callable sees one static type for all five, called in the order of AllProviders.
 template <class F>
 void AnalyticsController::ForEachProvider(F&& call) {
-    call(static_cast<IAnalyticsProvider&>(providers.product));
-    call(static_cast<IAnalyticsProvider&>(providers.appEvents));
-    call(static_cast<IAnalyticsProvider&>(providers.attribution));
-    call(static_cast<IAnalyticsProvider&>(providers.secondary));
-    call(static_cast<IAnalyticsProvider&>(providers.editor));
+    for (const ProviderOf provider : AllProviders) call(provider(providers));
 }
 
 // Repeated calls do nothing. Attribution is not started here but through
 // StartAttributionAnalytics.
 void AnalyticsController::Initialize() {
     if (initialized) return;
-    providers.product.Initialize();
-    providers.appEvents.Initialize();
-    providers.secondary.Initialize();
+    for (const ProviderOf provider : InitializedProviders) provider(providers).Initialize();
     initialized = true;
 }
 
@@ -64,15 +91,16 @@
     if (!initialized) Initialize();
     // An event dropped because analytics is off counts as success.
     if (!settings->AnalyticsEnabled()) return true;
-    providers.product.SendEvent(e);
-    const bool secondary = providers.secondary.SendEvent(e);
-    // Design events stop here, so app events and attribution never get them from this method.
-    if (dynamic_cast<const DesignEvent*>(&e)) return secondary;
-    const bool appEvents = providers.appEvents.SendEvent(e);
-    providers.attribution.SendEvent(e);
-    // Both results were stored first, so a failure in one provider does not keep the event from
-    // the other. The product and attribution results are not reported.
-    return secondary && appEvents;
+    const bool isDesignEvent = dynamic_cast<const DesignEvent*>(&e) != nullptr;
+    bool accepted = true;
+    for (const EventRoute& route : EventRoutes) {
+        if (isDesignEvent && !route.takesDesignEvents) continue;
+        // Sent before the result is looked at, so a failure in one provider does not keep the event
+        // from the ones after it.
+        const bool answer = route.provider(providers).SendEvent(e);
+        if (route.answerCounts && !answer) accepted = false;
+    }
+    return accepted;
 }
 
 void AnalyticsController::StartAttributionAnalytics() { providers.attribution.StartAnalytics(); }
